When a layout makes a fading label narrower than its text, the text is drawn centred and cut off at both ends. The start of a title or caption is lost, and nothing shows that anything is missing. A squeezed label should keep the start of its text and end it in an ellipsis, both at rest and while one text fades into another. Hovering over it should then show the full text, unless the label has a tooltip of its own. Labels with enough room should look as they do now, and layouts must stay free to squeeze them.

FadingLabel tells layouts that it can shrink to nothing: minimumSizeHint returns a width of 0 and the full text height. That is deliberate, because a long title should not force a window to stay wide. The painting does not follow through on it, though. paintEvent calls drawText with rect() and Qt::AlignCenter on the complete string, whatever the width, so a string wider than the label sticks out equally on both sides and is clipped there.

Take a text whose advance is 260 pixels in a label squeezed to 180. Centring starts the text at (180 − 260) / 2, which is 40 pixels left of the label. The first 40 and the last 40 pixels of the text disappear, possibly through the middle of a letter. The user sees a fragment from the middle, with no hint that it is one. The view code passes kit captions and onboarding titles to setText, probably on labels of this class, and a kit caption can plausibly be long.

The start of such a text usually matters most, so I elide on the right. QFontMetrics::elidedText does this: given the label's width, it returns the string unchanged when it fits, and otherwise a shortened one that ends in an ellipsis. In the 180-pixel example the result fits in 180 pixels and begins with the first letter. Centring then has no overflow to split between the two sides.

Raising the minimum width would be the other obvious cure, but it would undo the freedom that minimumSizeHint grants and could widen windows that are fine today. So the minimum stays at 0, and only its comment changes to say what a squeezed label looks like. In a label narrower than the ellipsis itself, little or nothing readable can remain. That is acceptable, since the present fragment is no use at that width either.

The elision belongs in paintEvent, not in setText. The width can change at any time, and a string shortened when it is set would be wrong after the next resize. It would also leak into text() and the accessible name, which must keep the full text. If it is computed at paint time from the current width, every resize is covered, including one in the middle of a fade.

A fade draws two strings, and both need the treatment. If only text_ were elided, an overlong previous_ would still fade out as a clipped middle fragment under the new text. Each string is therefore measured separately: a short new text stays whole while the long old one fades out with its ellipsis. The opacities still come from t exactly as before, so the timing and look of the fade do not change.

Eliding alone still hides part of the text from a sighted user, so the full text has to be reachable, and a tooltip is the usual place for it. Calling setToolTip in setText is tempting, but that tooltip would also appear on labels that show everything. Keeping it in step with the width would need a resizeEvent override, which means a new declaration in the class. Qt's accessibility code can also read a widget's toolTip as its description, so a screen reader might speak the title twice.

Instead, a small file-local QObject acts as an event filter on the label. It waits for QEvent::ToolTip, which Qt sends when the pointer rests on the widget, and decides at that moment whether the text is cut. It compares the result of the same elision that paintEvent uses with the full text, so the tooltip and the drawing cannot disagree. The filter is a child of the label and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

All other events pass through the filter untouched, and so does a tooltip request when the label has room or has its own toolTip set. In those cases Qt's normal handling runs, and a tooltip chosen by an owner takes precedence. When the filter does show the text, it passes the label's rect, so the tooltip goes away once the pointer leaves the label.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, so a caption containing something like <b> could be read as markup and lose characters. Converting with Qt::convertFromPlainText keeps the brackets and lets a long text wrap. The other detail is a text change while the tooltip is open: it would go on showing the old string. In setText, previous_ already holds that string right after the assignment, so I compare it with QToolTip::text() and hide the tooltip if they match. A different tooltip elsewhere in the application stays open.

Labels with enough room keep their appearance. For the 260-pixel text, the size hint is 268 pixels wide, because sizeHint adds 8 to the advance. At that width elidedText returns the whole string, drawText gets what it gets today, and hovering brings up nothing new. The height hint covers one line of text, so I treat the strings as single lines, which is how the label is already sized.

A test should resize a label well below its size hint and send it a QHelpEvent of type ToolTip. It should then check that QToolTip::text() contains the full text, while text() and the accessible name stay unshortened. The same event at the size hint's width should show nothing, and a label with its own toolTip should show that one. Calling setText while the tooltip is open should dismiss it, although Qt may hide it after a short delay, so the test has to wait for that. The minimum width of 0 deserves a check as well, since the layouts depend on it.

@@ -2,13 +2,18 @@
  * Cross-fades driven by a QTimer that ticks every few milliseconds and a QElapsedTimer that
  * measures progress; each tick only checks for the end and repaints, and paintEvent derives the
  * opacities from the elapsed time through easeInOut. FadingLabel keeps the old text in previous_
- * until its fade ends and draws it fading out under the new text fading in. PageFade paints a
- * snapshot over its whole parent, ignores the mouse so clicks reach the page beneath, and deletes
- * itself once its time has passed.
+ * until its fade ends and draws it fading out under the new text fading in. A label too narrow for
+ * its text shows the start of it with an ellipsis, and the full text as a tooltip. PageFade paints
+ * a snapshot over its whole parent, ignores the mouse so clicks reach the page beneath, and
+ * deletes itself once its time has passed.
  */
 #include "app/views/transitions.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/views/accessibility.h"
 #include "app/views/animation_clock.h"
@@ -18,11 +23,44 @@
 
 constexpr int transitionFrameMs = 16;
 
+// What the widget has room to show of `text`: the start of it and an ellipsis when it is too wide,
+// or the text unchanged when it fits.
+QString shownText(const QString& text, const QWidget& widget) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.width());
+}
+
+// QToolTip guesses whether a string is rich text, so a name with angle brackets could lose them;
+// converting it first keeps them and lets a long text wrap.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's full text as a tooltip while the label has room for only part of it. A tooltip
+// set on the label itself takes precedence.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(FadingLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided on each hover, since the label's width may have changed since the last one.
+        const bool wanted = event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+                            shownText(label_->text(), *label_) != label_->text();
+        if (!wanted) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    FadingLabel* label_;
+};
+
 }  // namespace
 
 FadingLabel::FadingLabel(double seconds, bool reduceMotion, QWidget* parent)
     : QWidget(parent), seconds_(seconds), reduceMotion_(reduceMotion) {
     installAccessibility();  // read as a heading
+    installEventFilter(new FullTextToolTip(this));  // owned by the label
     timer_.setInterval(transitionFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // At the end of the fade, stop ticking and drop the old text so paintEvent draws only the
@@ -40,6 +78,8 @@
     previous_ = text_;
     text_ = text;
     setAccessibleName(text_);
+    // A tooltip still open with the old text would now contradict the label; other tooltips stay.
+    if (QToolTip::text() == toolTipText(previous_)) QToolTip::hideText();
     updateGeometry();
     // No fade with reduced motion, while hidden (nobody would see the frames), or when there was
     // no old text to fade from; stopping the timer here also cancels a fade in progress.
@@ -60,8 +100,8 @@
     return {metrics.horizontalAdvance(text_) + 8, metrics.height() + 6};
 }
 
-// A minimum width of 0 lets layouts squeeze the label, while the height stays the text's full
-// height.
+// A minimum width of 0 lets layouts squeeze the label, which then elides its text, while the
+// height stays the text's full height.
 QSize FadingLabel::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void FadingLabel::paintEvent(QPaintEvent*) {
@@ -73,10 +113,12 @@
     const double t = timer_.isActive() ? easeInOut(static_cast<double>(elapsed_.elapsed()) / (seconds_ * 1000)) : 1.0;
     if (!previous_.isEmpty() && t < 1) {
         painter.setOpacity(1 - t);
-        painter.drawText(rect(), Qt::AlignCenter, previous_);
+        painter.drawText(rect(), Qt::AlignCenter, shownText(previous_, *this));
     }
     painter.setOpacity(t);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    // Each text is elided on its own and at the current width, so a short text stays whole beside a
+    // long one and a resize during a fade is followed by the next frame.
+    painter.drawText(rect(), Qt::AlignCenter, shownText(text_, *this));
 }
 
 PageFade::PageFade(const QPixmap& snapshot, double seconds, QWidget* parent)
